The collage menu gives no hint when mappings of the collage in use do not contract, so a user applies the IFS without knowing that its levels may not approach a fractal. The menu should name such mappings by number, and look as before when there are none.

The collage menu writes its fixed list of choices and then waits in kit::read_choice. Nothing there depends on the collage itself, so a collage whose second mapping stretches the plane gets the same page as a proper one. The user can press 'a' straight away and watch levels that may spread out, with no explanation. The data pages behind 'd' probably show each mapping's factor, but the user has to suspect a problem before opening them.

I put a short note under the choices, just before the key is read. State already has collage_factor, the largest factor of the collage, and testing that would be shorter. However, it cannot say which mapping is at fault, and the number is what the user needs for the data page. So I go through collage_in_use and ask ifs::contraction_factor about each mapping, which also covers the fern and the user collage by the same route. The note takes no key of its own, so the replies a user types today keep their meaning. The wording says "may not approach", because a factor of 1 or more does not prove that there is no attractor.

The limit needs care. A pure rotation has factor 1, but the computed singular value can come out slightly below 1, so I compare with 1 - 1e-9. The note is one blank line and two lines of text, because the initiator page probably continues below the menu and has to fit in the 25 console rows. That fit is worth checking.

Take a collage of two mappings with b = 0, the first with a11 = a22 = 0.5 and the second with a11 = 1.2 and a22 = 0.5, all other entries 0. Today the menu ends with the "back to main menu" line. With the note, " Note: the contraction factor is not below 1 for mapping 2" follows it, together with the line about the levels. If the second mapping has a11 = 0.8 instead, numbers stays empty and the page is the same as now. A test should pin down both cases, and also a rotation, which must be named.

@@ -237,6 +237,23 @@
     if (records_factors(s)) dimension_page(s);
 }
 
+// A mapping that does not contract may keep the levels from approaching a
+// fractal: the collage menu names such mappings of the collage in use, if any.
+void contraction_note(const State& s) {
+    // The factor 1 of a rotation may come out a rounding error below 1.
+    constexpr double kNotContracting = 1 - 1e-9;
+    const ifs::MappingSource src = collage_in_use(s);
+    std::string numbers;
+    for (int h = 1; h <= src.count; ++h) {
+        const double c = ifs::contraction_factor(ifs::get_mapping(src, h));
+        if (c >= kNotContracting) numbers += " " + kit::format_int(h, 1);
+    }
+    if (numbers.empty()) return;
+    plat::console_writeln("");
+    plat::console_writeln(" Note: the contraction factor is not below 1 for mapping" + numbers);
+    plat::console_writeln("       the levels of this collage may not approach a fractal");
+}
+
 const char* collage_activity(char key) {
     switch (key) {
         case 'a':
@@ -290,6 +307,7 @@
                                    "    display preimages of points   ........... p",
                                    "    apply the IFS to the initiator  ........  a",
                                    "    back to main menu ......................  m"});
+        contraction_note(s);
         s.collage_key = kit::read_choice("adimp");
         plat::title_activity(collage_activity(s.collage_key));
         if (s.collage_key == 'm') return;
